The differences between the mono, CGA, EGA and VGA adapters are spread over the BIOS stand-in as separate comparisons: the setting names in the parser, the start-up cursor lines in the constructor, the video mode and the EGA/VGA probes in the interrupt handler, and the CGA checks in the two port functions. To see how one adapter answers, or to correct it, a maintainer has to read all of them. Please have these facts stated once per adapter, in one place, and have the code answer from there. Callers should get the same results as today.

The stand-in answers as one of four adapters, but it states what an adapter is in several different forms. ParseAdapterKind has four string comparisons, the constructor has an if for Mono, and Interrupt computes vga and egaOrVga and also has a ternary on AdapterKind::Mono for the mode number. PortOut and PortIn each compare kind_ with AdapterKind::Cga. Each check is correct by itself, but no single place says what, for example, an EGA does. A maintainer has to collect that from the parser, the interrupt cases and the absence of a match in the port functions.

The cause is that the code asks which adapter it is when it really wants a property of that adapter. The condition on AX 1003h does not care about the names Ega and Vga; it wants to know whether the EGA functions of INT 10h are answered. I therefore want a constant table with one row per adapter. A row holds the kind, the setting name, the video mode, the two cursor scan lines, and three booleans for the EGA functions, the VGA functions and the CGA ports. The code then reads the property it needs from the row of kind_.

I considered storing the properties as members of PcBios, filled by the constructor. That would need new members in the class declaration, and it would copy constant data into each object. A switch inside each function would keep the facts as scattered as they are now. A file-local table in an unnamed namespace needs neither, and kind_ remains the only member of the object that says which adapter it is. I also leave the set of BIOS functions alone, because the stand-in is meant to know only the functions that the programs call.

The lookup, TraitsOf, uses the enumerator's value as an index, so the rows have to stand in the order of AdapterKind, which is Mono, Cga, Ega, Vga. A wrong order would silently give one adapter the answers of another. Each row therefore carries its kind, and a static_assert checks for the four enumerators that the lookup returns the matching row. The assertion does not notice a fifth enumerator that has no row, so whoever adds a kind still has to add its row and extend the check. The index also assumes that kind_ is one of the four enumerators. ParseAdapterKind returns nothing else, and other code probably has no reason to cast an arbitrary integer to the enum.

The parser can use the same rows, because each one has both the name and the kind. It compares the given text with each name and returns the kind of the first match. For "ega", the present lines return AdapterKind::Ega from the third comparison, and the new loop returns the same value from the third row. For "EGA" or an empty string nothing matches in either form, and the result is std::nullopt. The terminal settings code dereferences the result only when there is one, so its use of the function is unaffected.

The cursor needs a little care. Today the constructor overrides the lines only for Mono, with 12 and 13, and the other three kinds keep the class's member initializers, which are 6 and 7. With the table, the constructor assigns both lines for every kind, so the colour rows must hold 6 and 7. This repeats the two numbers from the header, but it makes each row complete, and no adapter is left as a special case in the constructor.

The interrupt cases keep their register values. With AX = 1C00h on a Vga, the present code finds vga true and sets AL to 1Ch; the new code finds vgaBios true in the Vga row and does the same. On an Ega both forms leave AL at 00h. With AX = 1003h and BL = 0, an Ega turns brightBackground_ on in both forms, because its row has egaBios set. The Vga row has both booleans set, which preserves the meaning of egaOrVga.

For the ports, only the Cga row has cgaPorts set. Reading 3DAh on a Cga therefore still gives 0x09, and reading it on a Vga still gives 0xFF. A write to 3D8h still changes brightBackground_ on a Cga alone. IsMono in the class declaration goes on comparing kind_ directly, which is fine, since it asks for the kind itself.

As the behaviour must not move, a test should pin the whole matrix: for each of the four kinds, the mode number from AH 0Fh, the cursor lines after construction, the AX 1003h effect, the three probes and the two ports. The parser needs its four names plus one unknown text. A wrong entry in a row is the most likely mistake here. The static_assert cannot catch it, because it compares only the kind.

@@ -2,24 +2,55 @@
 // and the CGA mode-control and status ports.
 #include "platform/pc_bios.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace dv {
 
+namespace {
+
+// What sets the adapters apart in the answers below.
+struct AdapterTraits {
+  AdapterKind kind;
+  std::string_view name;                // as the settings spell it
+  std::uint8_t videoMode;               // reported by INT 10h AH 0Fh
+  std::uint8_t cursorStart, cursorEnd;  // the cursor's scan lines at start
+  bool egaBios;                         // answers the EGA functions of INT 10h
+  bool vgaBios;                         // answers the VGA functions of INT 10h
+  bool cgaPorts;                        // has the mode-control and status ports
+};
+
+// One row for each adapter, in the order of AdapterKind.
+constexpr AdapterTraits kAdapters[] = {
+    {AdapterKind::Mono, "mono", 7, 12, 13, false, false, false},
+    {AdapterKind::Cga, "cga", 3, 6, 7, false, false, true},
+    {AdapterKind::Ega, "ega", 3, 6, 7, true, false, false},
+    {AdapterKind::Vga, "vga", 3, 6, 7, true, true, false},
+};
+
+constexpr const AdapterTraits& TraitsOf(AdapterKind kind) {
+  return kAdapters[static_cast<std::size_t>(kind)];
+}
+static_assert(TraitsOf(AdapterKind::Mono).kind == AdapterKind::Mono &&
+                  TraitsOf(AdapterKind::Cga).kind == AdapterKind::Cga &&
+                  TraitsOf(AdapterKind::Ega).kind == AdapterKind::Ega &&
+                  TraitsOf(AdapterKind::Vga).kind == AdapterKind::Vga,
+              "kAdapters must follow the order of AdapterKind");
+
+}  // namespace
+
 std::optional<AdapterKind> ParseAdapterKind(std::string_view name) {
-  if (name == "mono") return AdapterKind::Mono;
-  if (name == "cga") return AdapterKind::Cga;
-  if (name == "ega") return AdapterKind::Ega;
-  if (name == "vga") return AdapterKind::Vga;
+  for (const AdapterTraits& adapter : kAdapters) {
+    if (name == adapter.name) return adapter.kind;
+  }
   return std::nullopt;
 }
 
 PcBios::PcBios(AdapterKind kind, std::function<std::uint8_t()> printerStatus)
     : kind_(kind), printerStatus_(std::move(printerStatus)) {
-  if (kind_ == AdapterKind::Mono) {
-    cursorStart_ = 12;
-    cursorEnd_ = 13;
-  }
+  const AdapterTraits& adapter = TraitsOf(kind_);
+  cursorStart_ = adapter.cursorStart;
+  cursorEnd_ = adapter.cursorEnd;
 }
 
 bool PcBios::CursorVisible() const {
@@ -36,11 +67,10 @@
     return;
   }
   if (number != 0x10) return;
-  const bool vga = kind_ == AdapterKind::Vga;
-  const bool egaOrVga = vga || kind_ == AdapterKind::Ega;
+  const AdapterTraits& adapter = TraitsOf(kind_);
   switch (regs.Ah()) {
     case 0x0F:  // video mode, columns, page
-      regs.SetAl(kind_ == AdapterKind::Mono ? 7 : 3);
+      regs.SetAl(adapter.videoMode);
       regs.SetAh(80);
       regs.SetBh(0);
       break;
@@ -49,15 +79,15 @@
       cursorEnd_ = regs.Cl();
       break;
     case 0x10:  // AX 1003h: blinking or intensity
-      if (regs.Al() == 0x03 && egaOrVga) brightBackground_ = regs.Bl() == 0;
+      if (regs.Al() == 0x03 && adapter.egaBios) brightBackground_ = regs.Bl() == 0;
       break;
     case 0x1C:  // VGA save/restore state: query buffer size
-      if (vga && regs.Al() == 0x00) regs.SetAl(0x1C);
+      if (adapter.vgaBios && regs.Al() == 0x00) regs.SetAl(0x1C);
       break;
     case 0x12:
-      if (regs.Bl() == 0x32 && vga) {
+      if (regs.Bl() == 0x32 && adapter.vgaBios) {
         regs.SetAl(0x12);  // VGA video addressing supported
-      } else if (regs.Bl() == 0x10 && egaOrVga) {
+      } else if (regs.Bl() == 0x10 && adapter.egaBios) {
         regs.SetBh(0);     // colour mode
         regs.SetBl(3);     // 256 KiB
         regs.cx = 0x0009;  // feature bits and switch settings
@@ -69,12 +99,12 @@
 }
 
 void PcBios::PortOut(std::uint16_t port, std::uint8_t value) {
-  if (port == 0x3D8 && kind_ == AdapterKind::Cga) brightBackground_ = (value & 0x20) == 0;
+  if (port == 0x3D8 && TraitsOf(kind_).cgaPorts) brightBackground_ = (value & 0x20) == 0;
 }
 
 std::uint8_t PcBios::PortIn(std::uint16_t port) {
   // The CGA status port always reports a vertical retrace, so writes never wait.
-  if (port == 0x3DA && kind_ == AdapterKind::Cga) return 0x09;
+  if (port == 0x3DA && TraitsOf(kind_).cgaPorts) return 0x09;
   return 0xFF;
 }
 
